The multiplier edits of the raw parameters dialog give no feedback while the user types. A text such as "1,5" or an empty edit looks the same as a good value until OK refuses it. A multiplier beyond the slider's range, such as 4.2, is accepted without any sign that the slider no longer shows it. Each edit should be coloured for these two cases, with a tooltip that gives the reason. The normal look and tooltip should return once the value is good, whether it comes from typing, the slider or a load button.

OnEdit passes the typed text to TypeEdit, places the slider from SliderPos and restarts the preview timer if the model asks for it. The bool from TypeEdit only says whether a preview is due, so it can't serve as a verdict on the text. By the model's contract, an accepted multiplier moves its slider and anything else waits for OK. For a rejected text, the window therefore does nothing the user could notice, except that the slider stays put.

The comma case is the most likely one in practice. The model reads a multiplier as digits with at most one '.', so a user with a comma locale who types "1,5" has typed something that isn't a multiplier. Today the edit shows "1,5" in normal colours and the slider keeps its old position. The user learns of the problem only from the message after pressing OK, and that message, "Enter a number greater than 0", doesn't mention the comma.

The second case is a valid number that the slider can't represent. The slider has positions 0 to 250, which stand for multipliers from 0.5 to 3.0. If the user types "4.2", that is a finite number greater than 0 and so a valid multiplier, but no slider position matches it. The slider presumably stops at its upper end, and the dialog doesn't say that the edit and not the slider holds the true value. This isn't an error, so it needs a milder sign than a refused text.

I sort a text into three states: within the slider's range, accepted but off the slider, and refused. The check for a refused text is CRawParmsModel::ParseMultiplier, which is public and static and is the model's own definition of a multiplier text. A second number check in the dialog could drift away from the model's rule. Ok probably applies the same function to the three edits, and that is worth confirming in the model, because the mark claims to predict what OK will do.

I could infer the state from the slider instead, by checking whether it moved after TypeEdit. That fails when the user retypes the value the slider already shows, since an accepted text then moves nothing. Disabling the OK button on bad text is another option, but it would take away the existing refusal, which shows a message and puts the focus on the bad edit. Marks leave that behaviour as it is.

The range limits come from MultiplierFromSliderPos at positions 0 and SliderMax, so the dialog holds no second copy of 0.5 and 3.0. A direct comparison with those doubles is risky, because "3.00" could be reported as out of range through a rounding error in the last bit. I allow half a slider step at each end. With steps of 0.01 that tolerance is 0.005, so "3.00" is clearly inside while "3.01" and "0.49" are clearly outside.

Colouring only the text would not work for an empty edit, which has no text to colour, so the mark has to be the background. A pale background with the theme's own text colour could be unreadable in a dark theme, where that text is light. I therefore set the text to black together with the background. To remove the mark I set both colours to wxNullColour, which returns the control to its default colours instead of fixing a guessed white and black.

A colour alone doesn't explain itself, so the reason goes into the edit's tooltip. For a refused text I reuse MsgBadMultiplier, so the hint and the model's own message share their wording, and I add a remark about the decimal point when the text contains a comma. For a value off the slider, the hint says that the value is used as it stands and names the range, formatted with FormatMultiplier so that it reads like the edits.

The dialog is loaded from XRC, and the resource may already give these edits a tooltip. If I simply removed the tooltip when a text becomes good, that one would be lost after the first mark. The constructor therefore stores the loaded tooltip text as a wxStringClientData on each edit, and the window owns and frees that object. It has to be stored before ShowValues first runs, because that call already marks the edits. If the stored text is empty, I call UnsetToolTip, since setting an empty string doesn't reliably remove the tooltip in wxWidgets.

An edit's text changes in more than one way, and a mark that is updated only on typing would go stale. ShowValues and OnSlider use ChangeValue, which deliberately raises no change event, so OnEdit never runs for them. Suppose the user types "abc" and then drags the slider: the edit now shows a good number, but a mark set only in OnEdit would remain. Both places therefore have to refresh the mark right after they write the text. ShowValues also covers the load buttons and the opening of the dialog.

OnOk hands the three texts to the model again as they stand at that moment. I refresh the marks in the same loop, from the same string that goes to TypeEdit, so the marks agree with what Ok then judges. With normal typing they are already right and this changes nothing. It matters if a text was set without a change event, and it also means that every bad edit is marked after a refusal, while nBadEdit names just one of them for the focus.

With the new code, typing "1,5" gives a pale red edit with the tooltip "Enter a number greater than 0; the decimals follow a point, not a comma". Correcting it to "1.5" removes the colour and brings back the edit's own tooltip. Typing "4.2" gives a pale yellow edit whose tooltip names the slider's range, and the number still reaches the model exactly as before. The preview is unaffected, because OnEdit still calls Restart with the unchanged result of TypeEdit.

None of this changes a value that the caller reads back. Marking never writes the text, so it neither raises a change event nor disturbs the caret while the user types. No new state is needed in the class either: the mark is derived from the text each time, and the only thing remembered is the loaded tooltip on the control itself. CRAWParmsDlg keeps its interface, and free functions in the unnamed namespace are enough.

A test can reach the controls through Edit and Slider. It should pin down that "1,5" and an empty text change the background and set a tooltip, that "4.2" sets a different background, and that "3.00" and "0.50" leave the edit unmarked. It should also check that a slider event after a bad text clears the mark, and that the tooltip present after construction with ordinary values returns after a correction. A test for OK with two bad edits would confirm that both are marked while the dialog stays open.

@@ -4,12 +4,17 @@
  * preview timer runs. The controls it affects are then filled from the model by calls that raise
  * no change event, so the handlers don't set each other off. OK, Cancel, Escape and closing the
  * window stop the timer before they settle the model and end the modal loop.
+ *
+ * Whenever the text of a multiplier edit changes, the edit is marked by its colour and tooltip if
+ * the text is no multiplier, or if it is one that the slider can't show.
  */
 #include "imagefiles/ui/RawParmsDlg.h"
 
 #include "resources/Resources.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -25,6 +30,85 @@
 // The position here is the pattern number passed to ChoosePattern and compared with Pattern() in
 // ShowValues.
 constexpr const char* kRadioNames[] = {"IDC_RAW_RGGB", "IDC_RAW_GRBG", "IDC_RAW_GBRG", "IDC_RAW_BGGR"};
+
+// What becomes of the text in a multiplier edit.
+enum class tEditState {
+    InRange,    // a multiplier that the slider can show
+    OffSlider,  // a multiplier too, but beyond the ends of the slider
+    Refused,    // no multiplier
+};
+
+tEditState EditState(const std::string& strText)
+{
+    double dMult = 0.0;
+    if (!CRawParmsModel::ParseMultiplier(strText, dMult))
+        return tEditState::Refused;
+    const double dMin = CRawParmsModel::MultiplierFromSliderPos(0);
+    const double dMax = CRawParmsModel::MultiplierFromSliderPos(CRawParmsModel::SliderMax);
+    // Half a step of tolerance, so that rounding can't put the end values themselves off the
+    // slider.
+    const double dHalfStep = (CRawParmsModel::MultiplierFromSliderPos(1) - dMin) / 2.0;
+    if (dMult < dMin - dHalfStep || dMult > dMax + dHalfStep)
+        return tEditState::OffSlider;
+    return tEditState::InRange;
+}
+
+// The reason for a mark, as the tooltip gives it. Empty for a text that needs no mark.
+std::string EditHint(tEditState state, const std::string& strText)
+{
+    std::string strHint;
+    switch (state) {
+    case tEditState::InRange:
+        break;
+    case tEditState::OffSlider:
+        strHint = "Used as it stands; the slider only covers ";
+        strHint += CRawParmsModel::FormatMultiplier(CRawParmsModel::MultiplierFromSliderPos(0));
+        strHint += " to ";
+        strHint += CRawParmsModel::FormatMultiplier(
+            CRawParmsModel::MultiplierFromSliderPos(CRawParmsModel::SliderMax));
+        break;
+    case tEditState::Refused:
+        strHint = CRawParmsModel::MsgBadMultiplier;
+        if (strText.find(',') != std::string::npos)
+            strHint += "; the decimals follow a point, not a comma";
+        break;
+    }
+    return strHint;
+}
+
+// Keeps the tooltip that the resource gave the edit, for MarkEdit to put back. The window owns the
+// client object.
+void KeepOwnToolTip(wxTextCtrl* pEdit)
+{
+    pEdit->SetClientObject(new wxStringClientData(pEdit->GetToolTipText()));
+}
+
+// Shows by colour and tooltip what becomes of strText, the text that the edit holds now. The text
+// itself is not touched, so no change event is raised. Needs KeepOwnToolTip to have been called.
+void MarkEdit(wxTextCtrl* pEdit, const std::string& strText)
+{
+    const tEditState state = EditState(strText);
+    wxString strToolTip;
+    if (state == tEditState::InRange) {
+        // The null colour stands for the control's default.
+        pEdit->SetBackgroundColour(wxNullColour);
+        pEdit->SetForegroundColour(wxNullColour);
+        strToolTip = static_cast<wxStringClientData*>(pEdit->GetClientObject())->GetData();
+    } else {
+        // The text colour is set as well, since a dark theme's light text would be unreadable on
+        // these backgrounds.
+        pEdit->SetBackgroundColour(state == tEditState::Refused ? wxColour(255, 205, 205)
+                                                                : wxColour(255, 243, 190));
+        pEdit->SetForegroundColour(wxColour(0, 0, 0));
+        strToolTip = wxString::FromUTF8(EditHint(state, strText));
+    }
+    // An empty text would not remove the tooltip.
+    if (strToolTip.empty())
+        pEdit->UnsetToolTip();
+    else
+        pEdit->SetToolTip(strToolTip);
+    pEdit->Refresh();
+}
 }  // namespace
 
 // The model is built from m_setup because the parameter has already been moved from. This needs
@@ -39,6 +123,8 @@
     for (int n = 0; n < 3; ++n) {
         m_sliders[static_cast<size_t>(n)] = XRCCTRL(*this, kSliderNames[n], wxSlider);
         m_edits[static_cast<size_t>(n)] = XRCCTRL(*this, kEditNames[n], wxTextCtrl);
+        // Before ShowValues, which marks the edits for the first time.
+        KeepOwnToolTip(m_edits[static_cast<size_t>(n)]);
         // The range is set before ShowValues places the thumb, as a slider can't show a position
         // outside its range.
         m_sliders[static_cast<size_t>(n)]->SetRange(0, CRawParmsModel::SliderMax);
@@ -97,6 +183,8 @@
         m_sliders[static_cast<size_t>(n)]->SetValue(m_model.SliderPos(n));
         // ChangeValue: the program's own text raises no change event.
         m_edits[static_cast<size_t>(n)]->ChangeValue(wxString::FromUTF8(m_model.EditText(n)));
+        // Without a change event OnEdit doesn't run, so the mark is brought up to date here.
+        MarkEdit(m_edits[static_cast<size_t>(n)], m_model.EditText(n));
     }
     const int nPattern = m_model.Pattern();
     // A pattern number outside 0 to 3 has no button and leaves the selection as it is.
@@ -121,6 +209,7 @@
     m_timer.Stop();
     const bool bTimer = m_model.TypeEdit(nChannel, strText);
     m_sliders[static_cast<size_t>(nChannel)]->SetValue(m_model.SliderPos(nChannel));
+    MarkEdit(m_edits[static_cast<size_t>(nChannel)], strText);
     Restart(bTimer);
 }
 
@@ -128,6 +217,8 @@
 {
     Restart(m_model.MoveSlider(nChannel, m_sliders[static_cast<size_t>(nChannel)]->GetValue()));
     m_edits[static_cast<size_t>(nChannel)]->ChangeValue(wxString::FromUTF8(m_model.EditText(nChannel)));
+    // The slider's value replaces whatever was typed, and with it the mark of that text.
+    MarkEdit(m_edits[static_cast<size_t>(nChannel)], m_model.EditText(nChannel));
 }
 
 void CRAWParmsDlg::OnPattern(int nPattern)
@@ -148,8 +239,12 @@
     m_timer.Stop();
     // Hands over the texts as they stand now, so Ok judges what the user sees. The return values
     // are dropped because no preview is wanted any more.
-    for (int n = 0; n < 3; ++n)
-        m_model.TypeEdit(n, m_edits[static_cast<size_t>(n)]->GetValue().utf8_string());
+    for (int n = 0; n < 3; ++n) {
+        const std::string strText = m_edits[static_cast<size_t>(n)]->GetValue().utf8_string();
+        m_model.TypeEdit(n, strText);
+        // A refusal names one edit at most; the marks show every bad one.
+        MarkEdit(m_edits[static_cast<size_t>(n)], strText);
+    }
     const CRawParmsModel::tOkResult result = m_model.Ok(m_setup.bFITSBayerDocument);
     // A refusal keeps the dialog open. A negative nBadEdit names no field, and the focus then
     // stays where it is.
